The log benchmark always appends 100000 lines, so nobody can see how append and save times grow with the length of the log without recompiling it. Let whoever runs it give the number of lines as an optional argument, from 1 to 1000000. The result names should carry the number used, and the check for lost lines should follow it. The two goals are meant for 100000 lines, so print them for that count only. A bad count or a surplus argument should end the run with a usage line and status 2. Without an argument, the run and its output stay as they are.

The line count is fixed at compile time. `main` takes no parameters and declares `kLines` as a `constexpr int` of 100000, and the append loop and the check on `view.Appended` and `size` both use it. The count also appears a second time as plain text, in the names `append_log_100000` and `save_log_100000` and in the two goal lines. One run therefore gives one point per operation. That point cannot tell whether the cost of `AppendLog` stays constant per line or grows with the log that is already there, and that growth is what matters for a page left running for days.

Changing the constant by hand is not enough, because the names would still say 100000 while the timings belonged to another count. I want the count to be a run-time value from which the loop, the check and the names all follow. An optional first argument is the smallest way to do that. A fixed series of sizes inside `main` would also show the growth, but it would lengthen the ordinary run and add results that nobody asked for. With an argument, the ordinary run stays as it is and the person investigating picks the sizes.

I parse the argument with `std::from_chars`, which reports overflow through its error code and the place where it stopped through its pointer. `ParseLineCount` accepts the text only when the whole of it was consumed and the value lies between 1 and `kMaxLines`, which is 1000000. `atoi` would turn "10k" into 10 and "abc" into 0 without a word, and a benchmark that silently measures a different count from the one typed is worse than one that refuses. The upper bound keeps a slip of the keyboard from filling memory and the temporary folder. At 55 or 56 characters a line, a million lines are roughly 56 MB of text.

The argument is checked before the `TempFolder` is created, so a refused run leaves nothing to clean up. It prints a usage line to stderr and returns 2. Status 1 already means that the check on the told lines and the file size failed, and a script should be able to tell a mistyped count from lost lines. More than one argument is refused in the same way. At present `main` ignores whatever it is given, so a caller that passes a stray argument today would notice the difference. I think that is unlikely for a benchmark without options.

The goals need a decision of their own. Both lines state a limit for 100000 lines, 1000 ms for appending and 500 ms for saving. Scaling the limits with the count would assume that the cost is linear, which is the very thing a run with another count is meant to find out. Printing them unscaled would make a run with 1000 lines report "met" for a target it never tried. So I print the goal lines only when `lines` equals `kDefaultLines`, and any other count prints its two timings alone. Typing 100000 explicitly still prints the goals, since it is the same measurement.

The size check keeps its rule of 50 bytes a line, now taken from the requested count. The comment above it argues from 100000 lines and 5000000 bytes, so it has to be put per line: each line has at least 55 characters, which makes 50 bytes a line a safe lower limit at any count. I convert the count to `std::size_t` once and use it in both comparisons, which avoids mixing signed and unsigned values now that the count is no longer a constant. The comment in `CountingView` that mentions `kLines` must change too, because that name goes away.

Two inputs show the difference. With the argument 1000, the present program ignores it, appends 100000 lines, requires at least 5000000 bytes and prints `append_log_100000` and `save_log_100000`. Afterwards the same call appends 1000 lines, requires at least 50000 bytes, and prints `append_log_1000` and `save_log_1000` without goal lines. With the argument 10k, the present program again runs the full 100000 lines. Afterwards `std::from_chars` stops at the k, the usage line appears and the status is 2.

Without an argument, the count is `kDefaultLines`, the names come out as `append_log_100000` and `save_log_100000` again, and both goal lines are printed with the same wording. That matters because anything that collects results by name probably matches on those strings. `PrintBench` takes a `const char*` and prints it at once, so passing `c_str()` of a temporary string is safe.

A test should pin down the two ends of the range and their neighbours: 1 and 1000000 are accepted, while 0 and 1000001 are refused, as are -5, an empty argument and 10k. It should also confirm that a run without an argument prints the goal lines and a run with 1000 does not. One thing still has to be checked: whether the page keeps every entry at a million lines. If it limited its log, the size check would probably fail there with status 1, which would be a correct report and not a fault of the option.

@@ -1,4 +1,5 @@
-// 100 000 log lines appended to one unit page, then saved to a log file.
+// 100 000 log lines, or as many as the optional argument says, appended to one unit page, then
+// saved to a log file.
 #include "BenchServices.h"
 #include "BenchUtil.h"
 #include "support/TempFolder.h"
@@ -7,10 +8,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +24,7 @@
 public:
     void Refresh() override { ++Refreshes; }
     // Adds each call's count, so Appended ends as the total lines told to the view; main expects
-    // exactly kLines, one per AppendLog.
+    // exactly one per AppendLog.
     void LogAppended(std::size_t, std::size_t count) override { Appended += count; }
     void LogCleared() override {}
     std::size_t Refreshes = 0;
@@ -32,10 +37,33 @@
         .count();
 }
 
+// The lines appended when no argument is given; the goals main prints are for this count.
+constexpr int kDefaultLines = 100000;
+constexpr int kMaxLines = 1000000;
+
+// The line count an argument holds; nothing unless the whole text is a number from 1 to
+// kMaxLines.
+std::optional<int> ParseLineCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxLines) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
-int main() {
-    constexpr int kLines = 100000;
+int main(int argc, char** argv) {
+    const std::optional<int> asked =
+        argc > 1 ? ParseLineCount(argv[1]) : std::optional<int>(kDefaultLines);
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr, "usage: %s [lines], 1 to %d, default %d\n", argv[0], kMaxLines,
+                     kDefaultLines);
+        return 2;
+    }
+    const int lines = *asked;
     const TempFolder scratch("lumatrel-bench-log");
     const std::string folder = scratch.Path().string();
     const std::string logPath = std::string(folder) + "/bench.txt";
@@ -53,7 +81,7 @@
         page.ClearLogWindow();
 
         const auto appendStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             // i % 1600 keeps the number between 200 and 1799 (i = 1600 gives 200 again), so each
             // line is 55 or 56 characters.
             page.AppendLog("Current setting value(s) updated according to: iy F " +
@@ -67,17 +95,23 @@
         const double saveMs = Ms(saveStart);
 
         const auto size = std::filesystem::file_size(logPath);
-        // 100000 lines of at least 55 characters come to more than 5 000 000 bytes, so a smaller
-        // file means lines were lost. A failure sets status 1 but still prints the timings.
-        if (view.Appended != static_cast<std::size_t>(kLines) || size < 50u * kLines) {
+        // Each line has at least 55 characters, so a file of less than 50 bytes a line means
+        // lines were lost. A failure sets status 1 but still prints the timings.
+        const auto expected = static_cast<std::size_t>(lines);
+        if (view.Appended != expected || size < 50 * expected) {
             std::fprintf(stderr, "unexpected: %zu lines told, %ju bytes saved\n", view.Appended,
                          static_cast<std::uintmax_t>(size));
             status = 1;
         }
-        PrintBench("append_log_100000", appendMs, "ms");
-        PrintBench("save_log_100000", saveMs, "ms");
-        std::printf("goal append_log_100000 < 1000 ms: %s\n", appendMs < 1000 ? "met" : "MISSED");
-        std::printf("goal save_log_100000 < 500 ms: %s\n", saveMs < 500 ? "met" : "MISSED");
+        const std::string count = std::to_string(lines);
+        PrintBench(("append_log_" + count).c_str(), appendMs, "ms");
+        PrintBench(("save_log_" + count).c_str(), saveMs, "ms");
+        // The goals say nothing about another count, which prints its timings alone.
+        if (lines == kDefaultLines) {
+            std::printf("goal append_log_100000 < 1000 ms: %s\n",
+                        appendMs < 1000 ? "met" : "MISSED");
+            std::printf("goal save_log_100000 < 500 ms: %s\n", saveMs < 500 ? "met" : "MISSED");
+        }
     }
     return status;
 }
